The sound library tests only check tunes that are rendered in one go. `SongMaker` builds the same tune a small step at a time, for a thread that must not stall, and it promises the same clip as `RenderSong`, yet these tests never hold it to that. A fault there could change the music without failing here. Please cover stepwise making for both game tunes and for the small test tune, including a clip taken early, two makers at work together, and a maker that is moved midway. Also check that a rendered tune is marked as looping.

The sequencer test parses a small song, calls `RenderSong` on it, and compares the length with `SongSamples` and a hash of the encoded bytes with a fixed value. That pins down one way of making a tune. The header of the song module declares a second way, `SongMaker`, whose `Step` does one chord of one track at a time, and whose `Take` gives the clip, finishing it first if necessary. Its comment promises the same clip as `RenderSong`, and nothing in this test holds it to that promise.

The gap matters because the stepwise path exists for a thread that must not stall, so it is probably the one a player hears. `RenderSong` may well be written on top of `SongMaker`, in which case the plain stepped result is already covered by accident. That is an implementation detail, though, and I still have to check it. Even then, an early `Take`, two makers at work together and a move in the middle of the work would not be covered by a single render.

The simplest oracle is equality with the clip rendered whole. I could add a second hash for the stepped result, but then an intended change to the synthesiser would mean updating two constants, and a mismatch would not say which path is wrong. The existing hash already fixes the bytes of the small tune from `RenderSong`. Comparing the maker with that render therefore ties both paths to the same value.

For the comparison I want a helper, `ExpectSameClip`, instead of `EXPECT_EQ` on the sample vectors. GoogleTest prints only the beginning of a long container, and two tunes that part after half a minute would show identical openings. The helper checks `loops`, then requires equal sizes, then uses `std::mismatch` to report the first differing index with both values. The size check has to be fatal inside the helper, because `std::mismatch` with three iterators reads as far into the second range as the first one is long.

A second helper, `StepToTheEnd`, calls `Step` until it returns true and returns the number of calls. The count starts at 1 because the call that returns true is a call as well. The loop has no upper limit, so a maker that never finishes would hang the test. I accept that, since the number of steps is the maker's own business and any limit I picked would be a guess.

The count is useful for one modest check. If `Step` quietly did all the work in its first call, every comparison of samples would still pass, while the thread it serves would stall. With one chord of one track per step, a song with several chords needs more calls than it has tracks, so I expect the count to exceed `tracks.size()`. I do not pin the exact number, because the header leaves open how the echo and levels are divided, and a track that is silent for part of the song may or may not use up steps.

The small tune is the natural input for the detailed cases, but its recipe is a local variable of the hashing test. Copying the JSON would give two texts that can drift apart. I turn the top of that test into a function, `SmallTune`, which parses the recipe and returns the song, and the hashing test then calls it. The recipe text stays where it is, so the expected hash still applies to the same input.

An `ASSERT_TRUE` cannot be used in a function that returns a `Song`, because it expands to a plain return. So `SmallTune` uses `EXPECT_TRUE` to print the parser's message, and then calls `value()` on the optional. If parsing failed, `value()` throws and GoogleTest marks the calling test as failed. Returning a default `Song` would be worse, since it has no chords and the later failures would hide the cause.

The hashing test also has a small blind spot that I can close on the way. It hashes the WAV bytes, and those carry the samples but not the `loops` flag of the clip. A tune rendered with `loops` false would keep the same hash and play once instead of going round. One `EXPECT_TRUE(clip.loops)` next to the length check settles that, and `ExpectSameClip` extends it to the stepped clips.

As a concrete example, the small tune runs at 150 beats a minute with 2 beats per chord, so a chord lasts 0.8 seconds. Two chords played twice make 3.2 seconds, or 141120 samples at 44100 a second. Today that song goes through `RenderSong` alone, so a maker that returned 141119 samples, or left out the echo, would go unnoticed here unless the two share their code. With the new tests the first fault stops at the size comparison, and the second is reported as a differing sample with its index.

I also want variations of that tune, because different shapes probably take different branches: one without an echo, one with a single track, and one that goes through the progression once. I derive them from the parsed `Song` by changing one member each, which avoids more JSON. In the last shape the arpeggio, whose `from` is 1, never gets to play, so the maker has to cope with a track that stays silent. The four tracks over two chords should still give more than four steps.

`Take` promises to finish a clip that is not made yet, so I call it after 0, 1 and 3 steps. The tune has four tracks, so three steps cannot finish it, and asserting that each of those calls returns false keeps the case honest. For independence I step two makers in turn, the second at 120 beats a minute with another melody seed, so that its clip lasts 4 seconds instead of 3.2. Shared random or buffer state would then show up in at least one of the comparisons.

The header also declares move construction and move assignment. I begin a tune, move the maker, step it again, and then assign it over a third maker that is itself half way through another song. The result must be the clip of the first tune. I keep each song alive in a named variable throughout, because the constructor takes a const reference and I do not want the test to depend on whether the maker copies it.

Finally, the tunes players actually hear deserve the same check, since real voices and lengths reach further than a tune of three seconds. I load the recipes with `LoadSoundRecipes`, step through `bgm1` and `bgm2`, and compare each with the clip in the shared `Library()`. This synthesises each tune once more, and each must last a minute or longer, so the test costs some time. I consider that worthwhile, because it is the only case that runs the maker on the game's own data.

@@ -4,10 +4,12 @@
  * it without changing it. Other tests go round it: small recipes written here are parsed and
  * rendered to compare a hash of the WAV bytes, faulty ones are parsed for their error messages,
  * and the asset writer is run into a temporary folder whose files must equal the shared clips once
- * encoded.
+ * encoded. Tunes are also made a step at a time, as a thread that must not stall makes them, and
+ * have to come out sample for sample as they do when rendered whole.
  */
 #include "audio/sound_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "audio/song.h"
 #include "audio/synth_math.h"
 #include "audio/wav.h"
 #include "engine/audio_source.h"
@@ -51,6 +54,26 @@
     if (const auto* source = dynamic_cast<const AudioSource*>(component.get())) clips.insert(source->clip);
   }
   for (const auto& child : object.children()) CollectClips(*child, clips);
+}
+
+// Names the first sample that differs. EXPECT_EQ on the vectors would print only how they begin,
+// which says nothing when two tunes part after half a minute.
+void ExpectSameClip(const Clip& made, const Clip& expected) {
+  EXPECT_EQ(made.loops, expected.loops);
+  // Fatal, because the search below reads as many samples of the second clip as the first one has.
+  ASSERT_EQ(made.samples.size(), expected.samples.size());
+  const auto [one, other] = std::mismatch(made.samples.begin(), made.samples.end(), expected.samples.begin());
+  if (one != made.samples.end()) {
+    ADD_FAILURE() << "sample " << (one - made.samples.begin()) << " is " << *one << ", not " << *other;
+  }
+}
+
+// Steps the maker until it says that the clip is made. Returns the number of calls, the last one
+// included.
+std::size_t StepToTheEnd(SongMaker& maker) {
+  std::size_t steps = 1;
+  while (!maker.Step()) ++steps;
+  return steps;
 }
 
 TEST(SoundLibrary, HasEveryClipTheSceneNames) {
@@ -118,6 +141,22 @@
     // A difference in decibels is a ratio: 8 dB is about 2.5 times the amplitude. A tune at -20 dB
     // overall may have no moment at -12 dB or above.
     EXPECT_LT(levels.loudestDb - levels.rmsDb, 8.0);
+  }
+}
+
+// The game's own tunes, made a step at a time, are the tunes of the library.
+TEST(SoundLibrary, MusicMadeInStepsIsTheSameMusic) {
+  std::string error;
+  const auto recipes = LoadSoundRecipes((GameData::DefaultFolder() / "sound").string(), error);
+  ASSERT_TRUE(recipes) << error;
+  for (const char* name : {"bgm1", "bgm2"}) {
+    SCOPED_TRACE(name);
+    const Song& song = recipes->songs.at(name);
+    SongMaker maker(song);
+    // A step is one chord of one track, so a tune of several chords takes more steps than it has
+    // tracks. A maker that did everything in one call would stall its thread.
+    EXPECT_GT(StepToTheEnd(maker), song.tracks.size());
+    ExpectSameClip(maker.Take(), Library().at(name));
   }
 }
 
@@ -180,8 +219,8 @@
   return hash;
 }
 
-// Likewise for the sequencer: every role, the loop's wrap and its echo.
-TEST(SoundLibrary, TunesGiveTheSameBytesEverywhere) {
+// A tune with a track of every role, for the tests of the sequencer.
+Song SmallTune() {
   // The song is kept short, with each chord lasting 2 beats at 150 a minute, or 0.8 seconds, so
   // that notes and echo still sound when the loop ends.
   const char* recipe = R"({"voices": {"pad": {"wave": "triangle", "detune": 6, "attack": 0.2, "decay": 0.5, "lowpass": 900},
@@ -193,11 +232,20 @@
                  {"role": "melody", "voice": "pluck", "pattern": "xx.x", "rest": 0.3, "seed": 5}]}}})";
   std::string error;
   const auto songs = ParseSongs(recipe, error);
-  ASSERT_TRUE(songs) << error;
-  const Clip clip = RenderSong(songs->at("tune"));
+  EXPECT_TRUE(songs) << error;
+  // If the recipe was refused, value() throws, and the calling test ends as failed.
+  return songs.value().at("tune");
+}
+
+// Likewise for the sequencer: every role, the loop's wrap and its echo.
+TEST(SoundLibrary, TunesGiveTheSameBytesEverywhere) {
+  const Song tune = SmallTune();
+  const Clip clip = RenderSong(tune);
   // The length is the song's own to the sample: tails and echo must fold back to the start and not
   // lengthen the clip, or the loop would lose its beat.
-  EXPECT_EQ(clip.samples.size(), SongSamples(songs->at("tune")));
+  EXPECT_EQ(clip.samples.size(), SongSamples(tune));
+  // Checked apart, because the bytes hashed below do not say whether the clip loops.
+  EXPECT_TRUE(clip.loops);
   EXPECT_EQ(Hash(EncodeWav(clip)), 0x17b43f25297900f7u) << std::hex << Hash(EncodeWav(clip));
 }
 
@@ -218,6 +266,72 @@
   // Refused in turn: nothing at all, a letter that is no note, no octave, an octave too high, two
   // sharps, a small letter and a digit too many.
   for (const char* bad : {"", "H4", "A", "A9", "C##4", "c4", "A44"}) EXPECT_FALSE(NoteFrequency(bad)) << bad;
+}
+
+TEST(SongMaker, StepsGiveTheClipRenderedWhole) {
+  const Song tune = SmallTune();
+  // Each shape differs from the tune in one thing.
+  std::map<std::string, Song> shapes;
+  shapes["as it is"] = tune;
+  shapes["no echo"] = tune;
+  shapes["no echo"].echo = {};
+  shapes["one track"] = tune;
+  shapes["one track"].tracks.resize(1);
+  // The arpeggio enters the second time through, so here it has nothing to play.
+  shapes["once through"] = tune;
+  shapes["once through"].repeats = 1;
+  for (const auto& [name, song] : shapes) {
+    SCOPED_TRACE(name);
+    SongMaker maker(song);
+    EXPECT_GT(StepToTheEnd(maker), song.tracks.size());
+    ExpectSameClip(maker.Take(), RenderSong(song));
+  }
+}
+
+TEST(SongMaker, TakeMakesWhatIsStillMissing) {
+  const Song tune = SmallTune();
+  const Clip whole = RenderSong(tune);
+  // The tune has four tracks, so that three steps cannot finish it.
+  for (const int steps : {0, 1, 3}) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+    SongMaker maker(tune);
+    for (int i = 0; i < steps; ++i) ASSERT_FALSE(maker.Step());
+    ExpectSameClip(maker.Take(), whole);
+  }
+}
+
+// Two makers stepped in turn: neither may leave anything behind that the other picks up.
+TEST(SongMaker, TwoAtWorkDoNotDisturbEachOther) {
+  const Song first = SmallTune();
+  Song second = first;
+  second.tempo = 120;  // another length, so that the two clips cannot be the same
+  second.tracks.back().seed = 6;
+  SongMaker one(first);
+  SongMaker other(second);
+  bool oneMade = false, otherMade = false;
+  while (!oneMade || !otherMade) {
+    // The shorter tune may be made first; after that only the other one is stepped.
+    if (!oneMade) oneMade = one.Step();
+    if (!otherMade) otherMade = other.Step();
+  }
+  ExpectSameClip(one.Take(), RenderSong(first));
+  ExpectSameClip(other.Take(), RenderSong(second));
+}
+
+TEST(SongMaker, CarriesOnAfterAMove) {
+  const Song tune = SmallTune();
+  Song dropped = tune;
+  dropped.tempo = 120;
+  SongMaker begun(tune);
+  ASSERT_FALSE(begun.Step());
+  SongMaker moved(std::move(begun));
+  ASSERT_FALSE(moved.Step());
+  // The maker assigned to is half way through a song of its own, of which nothing may remain.
+  SongMaker last(dropped);
+  ASSERT_FALSE(last.Step());
+  last = std::move(moved);
+  StepToTheEnd(last);
+  ExpectSameClip(last.Take(), RenderSong(tune));
 }
 
 TEST(SoundRecipes, BadEntriesAreRefusedByName) {
